The shortcut tests cover a shortcut that lives either in the active window or in another one, but not an action that both windows share. They also cover an action in a menu bar, but not one added directly to a window. For a window shortcut of another window, Qt stays silent by itself, so the key press says nothing about our own rule. Please cover shared actions, directly added actions and an action that joins and leaves windows, and check the rule's own answer for the owner in each key-press case. Existing cases keep their expectations.

The parameterised test builds two visible windows, activates one, places a shortcut somewhere, presses Ctrl+K in the focused field and counts how often the shortcut fires. Where the shortcut lives is described by two booleans in `ShortcutCase`: `ownerActive` picks the active window or the other one, and `inMenuBar` picks a menu bar action instead of a `QShortcut`. That describes exactly four placements, and each of them is in exactly one window.

The contract of `performKeyEquivalent` is wider than that. It says that a shortcut may act when one of the windows it lives in is the active window, and that an owner in no window belongs to the application. The plural matters because a `QAction` can be added to any number of widgets. An implementation that looked at the first associated window and stopped there would satisfy all six present rows, yet it could refuse an action that the active window also holds.

The second gap is in what the key press can prove. In the row `WindowShortcutOfAnotherWindow`, the shortcut has `Qt::WindowShortcut` context and its owner is `other` while `active` is active. Qt's own context matching already keeps such a shortcut quiet, so `fired` is 0 whether our rule refuses it or not. The row is still worth having, but a rule that wrongly allowed this owner would go unnoticed. The only way to see the rule's answer there is to ask for it.

The third gap is the kind of action. The present action always sits in a menu, which sits in a menu bar. An action added straight to a window with `addAction` is associated with the window widget itself, so the rule probably reaches its window by a shorter route than for a menu item. That is an ordinary way to give a window a shortcut, and it deserves its own rows.

I could add a third placement boolean for sharing, but four adjacent booleans in an aggregate initialiser are hard to read, and some combinations would be contradictory. Two small enumerations say it better. `Kind` tells whether the owner is a `QShortcut`, a menu item or an action of the window itself, and `Home` tells whether it lives in the active window, the other window or both. A row then reads as a sentence, and `fires` keeps its meaning. One combination remains meaningless, a `QShortcut` in both windows, because a `QShortcut` has a single parent. No row uses it, and the comment on `Kind::Shortcut` states the limit.

Inside the test, `Home` becomes a vector called `homes`. For the shared cases the order is deliberate: `other` goes in before `active`, so the action is associated with the inactive window first. If the rule consulted just the first association, it would answer false and the shared rows would fail. With the opposite order, the same mistake could pass.

A shared action needs one object in several places, so the menu can no longer create it from a string. I create a local `QAction` called `action` with the text `Keep` and add that same object to each home, either to the window or to an `Edit` menu in a menu bar of that window. The placement details stay as they are: the bar of `other` still goes through `otherLayout->setMenuBar`, and each bar is still shown. The shortcut and its context are set once, after the loop, because they belong to the action and not to its places.

Lifetime needs a moment's thought, since the action is not owned by a menu any more. It is declared after both windows, so it is destroyed before them and takes itself out of their menus and action lists. It is also declared after `fired`, so the counter that the lambda captures by reference outlives the action. In the `QShortcut` cases the local action exists without a shortcut and is added nowhere, so it cannot compete for Ctrl+K.

The direct question needs the object that owns the shortcut. `shortcutOwner` points at the action by default and at the `QShortcut` in the other branch, and `performKeyEquivalent(shortcutOwner)` is compared with `c.fires` just before the key press. One expected value serves both checks, because in these rows a shortcut that may act also has nothing else stopping it: the homes are visible and no row uses a context that depends on the focused widget. Asking first also keeps the answer independent of anything that the key press might change.

Two rows show the difference. For `WindowShortcutOfAnotherWindow`, the present check compares `fired`, which is 0, with 0, and that is all; now the rule must also answer false for that `QShortcut`. For the new row `WindowActionOfBothWindows`, `homes` holds `&other` and then `&active`, the rule must answer true, and the key press must bring `fired` to 1. The present structure has no way to express that second row, because `ownerActive` can pick only one of the two windows.

The count matters more for shared actions than before. An action that lives in two visible windows with application context is eligible through both associations, so I want to see one trigger and not two. Comparing `fired` with 1 already pins that down, and `ApplicationActionOfBothWindows` and `MenuItemOfBothWindows` put it to use. The comment above the rows gets a sentence saying so, because until now it explains just the rows for another window.

What the parameterised test cannot show is membership that changes while the action exists. A separate test among the `KeyEquivalentOwners` cases covers this without a key press. An action that is only in `other` must be refused while `active` is active. Once it is also in `active` it must be allowed, and once it leaves `active` it must be refused again. When it leaves `other` as well, it is in no window and may act as the application's own. This would catch a rule that remembered an earlier answer, or one that mistook a formerly attached action for an attached one.

I leave out changing the active window halfway through a test. It would be a natural companion, but it leans on how the platform delivers activation after a programmatic switch, while membership depends on the action alone. The comment at the top of the file needs adjusting too, because it says that the owner is one window or the other and that only owners in no window are asked about directly. Both statements stop being true here. No production code has to change, since every new expectation follows from the documented rule.

@@ -2,8 +2,9 @@
  * Exercises the window helpers on real widgets: title bar height, backing scale and the window a
  * shortcut may act in. The height is kept for the whole process, so the thread test first takes it
  * on the main thread. For shortcuts, load() runs before each case, then a real key press goes to
- * the focused field of the active window while the shortcut's owner is that window or another.
- * Shortcut owners in no window are asked about directly.
+ * the focused field of the active window while the shortcut lives in that window, in another or in
+ * both, and the rule is asked about the same owner. Owners in no window, and an action that joins
+ * and leaves windows, are asked about directly.
  */
 #include "controls/QKNSWindowAdditions.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace QKNSWindowAdditions;
 
@@ -51,11 +53,20 @@
 
 namespace {
 
+enum class Kind {
+    Shortcut,     // a QShortcut, which lives in one window at most
+    MenuItem,     // an action in the menu bar of each of its windows
+    WindowAction, // an action added to each of its windows directly
+};
+
+// The windows that the shortcut lives in.
+enum class Home { Active, Other, Both };
+
 struct ShortcutCase {
     const char* name;
     Qt::ShortcutContext context;
-    bool ownerActive; // the shortcut lives in the active window
-    bool inMenuBar;   // an action of the window's menu bar instead of a QShortcut
+    Kind kind;
+    Home home;
     bool fires;
 };
 
@@ -72,7 +83,8 @@
 
 } // namespace
 
-// Shortcuts act only in the active window, whatever their context.
+// Shortcuts act only in the active window, whatever their context. For one that lives in several
+// windows it is enough that one of them is active.
 TEST_P(KeyEquivalents, ActOnlyInTheActiveWindow)
 {
     const ShortcutCase c = GetParam();
@@ -88,38 +100,64 @@
     ASSERT_EQ(QApplication::activeWindow(), &active);
     // Focus is given after activation, so that the field holds it in the active window.
     field->setFocus();
-    QWidget* owner = c.ownerActive ? &active : &other;
+    // The other window comes first, so that a rule which looks at one window only fails when both share.
+    std::vector<QWidget*> homes;
+    if (c.home != Home::Active)
+        homes.push_back(&other);
+    if (c.home != Home::Other)
+        homes.push_back(&active);
     int fired = 0;
     const QKeySequence key(QStringLiteral("Ctrl+K"));
-    if (c.inMenuBar) {
-        auto* bar = new QMenuBar(owner);
-        if (owner == &other)
-            otherLayout->setMenuBar(bar);
-        bar->show();
-        QAction* action = bar->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Keep"));
-        action->setShortcut(key);
-        action->setShortcutContext(c.context);
-        QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+    // Declared after the windows, so that it leaves them before they are destroyed.
+    QAction action(QStringLiteral("Keep"));
+    const QObject* shortcutOwner = &action;
+    if (c.kind != Kind::Shortcut) {
+        for (QWidget* home : homes) {
+            if (c.kind == Kind::WindowAction) {
+                home->addAction(&action);
+                continue;
+            }
+            auto* bar = new QMenuBar(home);
+            if (home == &other)
+                otherLayout->setMenuBar(bar);
+            bar->show();
+            bar->addMenu(QStringLiteral("Edit"))->addAction(&action);
+        }
+        action.setShortcut(key);
+        action.setShortcutContext(c.context);
+        QObject::connect(&action, &QAction::triggered, [&] { ++fired; });
     } else {
-        auto* shortcut = new QShortcut(key, owner);
+        auto* shortcut = new QShortcut(key, homes.front());
         shortcut->setContext(c.context);
         QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
+        shortcutOwner = shortcut;
     }
+    // Qt itself silences a window shortcut of another window; only the direct answer shows the rule there.
+    EXPECT_EQ(performKeyEquivalent(shortcutOwner), c.fires);
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     // Counting also catches a shortcut that fires twice.
     EXPECT_EQ(fired, c.fires ? 1 : 0);
 }
 
 // Qt alone would fire an application shortcut from whichever window owns it; the rows for another
-// window expect none.
+// window expect none. An action of both windows fires, and only once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEquivalents,
-    testing::Values(ShortcutCase{"WindowShortcutOfTheActiveWindow", Qt::WindowShortcut, true, false, true},
-                    ShortcutCase{"ApplicationShortcutOfTheActiveWindow", Qt::ApplicationShortcut, true, false, true},
-                    ShortcutCase{"ApplicationShortcutOfAnotherWindow", Qt::ApplicationShortcut, false, false, false},
-                    ShortcutCase{"WindowShortcutOfAnotherWindow", Qt::WindowShortcut, false, false, false},
-                    ShortcutCase{"MenuItemOfTheActiveWindow", Qt::ApplicationShortcut, true, true, true},
-                    ShortcutCase{"MenuItemOfAnotherWindow", Qt::ApplicationShortcut, false, true, false}),
+    testing::Values(
+        ShortcutCase{"WindowShortcutOfTheActiveWindow", Qt::WindowShortcut, Kind::Shortcut, Home::Active, true},
+        ShortcutCase{"ApplicationShortcutOfTheActiveWindow", Qt::ApplicationShortcut, Kind::Shortcut,
+                     Home::Active, true},
+        ShortcutCase{"ApplicationShortcutOfAnotherWindow", Qt::ApplicationShortcut, Kind::Shortcut,
+                     Home::Other, false},
+        ShortcutCase{"WindowShortcutOfAnotherWindow", Qt::WindowShortcut, Kind::Shortcut, Home::Other, false},
+        ShortcutCase{"MenuItemOfTheActiveWindow", Qt::ApplicationShortcut, Kind::MenuItem, Home::Active, true},
+        ShortcutCase{"MenuItemOfAnotherWindow", Qt::ApplicationShortcut, Kind::MenuItem, Home::Other, false},
+        ShortcutCase{"MenuItemOfBothWindows", Qt::ApplicationShortcut, Kind::MenuItem, Home::Both, true},
+        ShortcutCase{"ActionOfTheActiveWindow", Qt::WindowShortcut, Kind::WindowAction, Home::Active, true},
+        ShortcutCase{"ActionOfAnotherWindow", Qt::ApplicationShortcut, Kind::WindowAction, Home::Other, false},
+        ShortcutCase{"WindowActionOfBothWindows", Qt::WindowShortcut, Kind::WindowAction, Home::Both, true},
+        ShortcutCase{"ApplicationActionOfBothWindows", Qt::ApplicationShortcut, Kind::WindowAction,
+                     Home::Both, true}),
     [](const testing::TestParamInfo<ShortcutCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyEquivalentOwners, AnActionInNoWindowIsTheApplications)
@@ -129,3 +167,23 @@
     EXPECT_TRUE(performKeyEquivalent(&loose));
     EXPECT_TRUE(performKeyEquivalent(nullptr));
 }
+
+TEST(KeyEquivalentOwners, AnActionIsJudgedByTheWindowsItIsInNow)
+{
+    QWidget other;
+    QWidget active;
+    other.show();
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    QAction action;
+    other.addAction(&action);
+    EXPECT_FALSE(performKeyEquivalent(&action));
+    active.addAction(&action);
+    EXPECT_TRUE(performKeyEquivalent(&action));
+    active.removeAction(&action);
+    EXPECT_FALSE(performKeyEquivalent(&action));
+    // Out of its last window, the action is the application's own.
+    other.removeAction(&action);
+    EXPECT_TRUE(performKeyEquivalent(&action));
+}
